The tests for long rulers look at only one part of each ruler. The clip comparison uses a single fixed window that contains neither end of any ruler, so a mistake at the first or last tick goes unseen. When it fails, it gives a count of differing pixels but no position. The drawing-call bound stops at about 200,000 pixels, although its comment describes a ruler of 33 million. A ruler lying wholly outside its target is not tested. Please cover both ends, the middle, a downward ruler, the 33-million length and rulers beside the target, and report where pixels first differ.

The clip comparison draws each ruler twice on a sheet of 2500 x 2000 pixels, once through a clip rectangle and once without, and compares the pixels inside that rectangle. The rectangle is always (40, 30, 340, 230). That checks the right property, but it checks it at one place on the sheet for every ruler in the table.

That place misses both ends of every ruler. The horizontal millimetre ruler runs from x = 10 to x = 2400, so both ends lie outside columns 40 to 339. The inch ruler ends at y = 10, above row 30. The steep centimetre ruler ends at (100, 20), which is also above row 30, and the diagonals end at (10, 10) or start at (5, 5). In every case the window sees an inner stretch of the ruler and nothing else.

The ends are where I would expect a mistake in choosing the visible ticks. Code that skips to the first tick that can show has to stop skipping at the start of the ruler, and it must not run past the last tick. A number at the start also has no neighbour before it. An error of one tick at either end leaves the present comparison green, because those pixels are never read.

I therefore want the windows to follow the ruler instead of standing at fixed coordinates. Each case keeps the existing rectangle and gains three more, centred on the start, the middle and the end of the line. Each is 300 x 200 pixels and is cut at the edges of the sheet. Deriving them from the line keeps the case table as simple as it is now, whereas hand-written rectangles for each case would be easy to misplace and tedious to check.

For the ruler from (10, 60) to (2400, 60) the present code compares only columns 40 to 339. The new windows are (0, 0, 160, 160) around the start, (1055, 0, 1355, 160) around the midpoint x = 1205, and (2250, 0, 2500, 160) around the end. The first contains x = 10 and the last contains x = 2400, so a missing or extra column of ticks at either end now shows up as a difference.

The check that more than 100 pixels carry ink stays, and it now applies to every window, since a comparison of two blank areas proves nothing. The end windows hold only half of the line's passage, so I checked that the limit still suits them. Around (2400, 60) there are 150 columns of line before any tick is counted. Around the upper end of the vertical ruler there are about 100 rows of line, and inch ticks every 9.6 pixels add well over the few pixels needed.

The unclipped picture does not depend on the window, so I draw it once per ruler and compare all four clipped pictures with it. Each clipped picture still needs a fresh white sheet, because the clip rectangle has to be in force while the ruler is drawn. Copying a part out of the unclipped picture would test nothing.

The table has an upright ruler drawn upwards but none drawn downwards. I add the inch ruler from (150, 10) to (150, 1900). The comment above the test promises the result whichever way the ruler runs, and this is the plain direction that the table leaves out.

A failure today names the ruler, says that a number of pixels differ and nothing more. On a picture with hundreds of ticks, that leaves the reader to dump both bitmaps. The comparison should also remember the first differing pixel in row order, and the assertion should print it. Together with the trace of the ruler and the window, that is enough to tell a wrong tick from a wrong number.

The call-count test has a related gap. Its comment speaks of a ruler of 33 million pixels, yet the code draws one that ends at x = 200000, with about 21,000 ticks. I run both directions for that length and for an end at 33,000,000, which has about 3.4 million ticks. The limits stay above 20 and below 200 for both. An implementation whose drawing calls grew slowly with the length could pass the shorter ruler and still fail the longer one.

The remaining case is a ruler that does not touch its target at all. Here the range of visible ticks is empty or close to it, which is a different branch from a partly visible ruler in most ways of writing the selection. I place rulers below, to the right of, to the left of and above a 400 x 300 sheet, each at least 1,600 pixels away, so that no tick or number can reach it. The sheet must equal a blank one, and the calls must stay below 200. I set no lower limit, because drawing nothing is a correct answer there. I also avoid demanding zero calls, since the line itself may still be issued and clipped.

The rulers in these tests share the same long argument list for DrawRulerObject, the same extent rectangle and the same white sheet set-up. A third copy would make the tests harder to compare, so I move the sheet, the font, the call and the pixel comparison into helpers in the unnamed namespace. The canvas wrapper is then created inside the counted section. Its construction should probably not count as a drawing call, and even a few extra calls would not matter against a limit of 200.

In the call-count test the sheet becomes white where it was freshly allocated before. The fill happens before OnChange is assigned, so it is not counted. The comparison reads rows through the const form of ScanLine, which suits code that only looks at the pixels. The windows are clamped with std::max and std::min, so the file should include the algorithm header itself.

The existing limits, rulers and units all stay, and the fixed rectangle remains the first window, so nothing that is checked today is lost. The point to watch is the text near a window's edge: a number centred on a tick just outside the window can still reach into it. The new windows cross the rulers at other numbers than the old one does, which makes that condition part of what the test pins down.

@@ -2,7 +2,9 @@
 // tenth of its unit with long ones at whole units, dense ticks (a tiny unit
 // or a huge scale) cost no more than the ruler's pixels, a dimension line
 // reads left to right whichever way it was drawn, and an angle's arc sits
-// on the side its value names.
+// on the side its value names. A ruler that lies mostly or wholly outside
+// its target draws there exactly what shows, and visits little more.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -40,6 +42,66 @@
   return s;
 }
 
+// A white 24-bit platform bitmap, for rulers drawn straight on a canvas.
+std::unique_ptr<TBitmap> WhiteSheet(int32_t w, int32_t h) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf24bit);
+  b->SetSize(w, h);
+  b->Canvas()->Brush()->SetColor(clWhite);
+  b->Canvas()->FillRect(TRect{0, 0, w, h});
+  return b;
+}
+
+// The font of the numbers of those rulers.
+TLogFontA RulerFont() {
+  TLogFontA font{};
+  font.lfHeight = -12;
+  std::strcpy(font.lfFaceName, kFont);
+  return font;
+}
+
+// A black graduated ruler from the left top to the right bottom of Line,
+// drawn without smoothing on b through the clip region its canvas has.
+void DrawRulerOn(TDrawVect& v, TBitmap& b, const TRect& Line, TIEUnits Unit, TLogFontA* Font) {
+  TIECanvas c(b.Canvas(), false, false);
+  TRect extent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  v.DrawRulerObject(&c, Line.Left, Line.Top, Line.Right, Line.Bottom, -1, Unit, iertRULER, 0, 1, 1.0, 1.0, extent,
+                    Font);
+}
+
+// The 300 x 200 window around the point at Part (0 the start, 1 the end) of
+// Line, cut at the edges of b.
+TRect WindowAt(const TBitmap& b, const TRect& Line, double Part) {
+  const int32_t x = Line.Left + static_cast<int32_t>((Line.Right - Line.Left) * Part);
+  const int32_t y = Line.Top + static_cast<int32_t>((Line.Bottom - Line.Top) * Part);
+  return TRect{std::max(x - 150, 0), std::max(y - 100, 0), std::min(x + 150, b.Width()), std::min(y + 100, b.Height())};
+}
+
+// Two 24-bit bitmaps inside a window: the pixels that differ, the first of
+// them in row order, and the pixels of the first bitmap that are not white.
+struct WindowDiff {
+  int32_t differ = 0;
+  int32_t ink = 0;
+  int32_t x = -1;
+  int32_t y = -1;
+};
+
+WindowDiff CompareWindow(const TBitmap& a, const TBitmap& b, const TRect& Window) {
+  WindowDiff d;
+  for (int32_t y = Window.Top; y < Window.Bottom; ++y) {
+    const uint8_t* p = a.ScanLine(y) + 3 * Window.Left;
+    const uint8_t* q = b.ScanLine(y) + 3 * Window.Left;
+    for (int32_t x = Window.Left; x < Window.Right; ++x, p += 3, q += 3) {
+      if (std::memcmp(p, q, 3) != 0 && d.differ++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++d.ink;
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(VectRuler, TicksEveryTenthOfAUnit) {
@@ -93,6 +155,35 @@
     TDrawVect v;
     auto b = Ruler(v, 40, 40, 40, 40, ieuPIXELS, t);
     EXPECT_EQ(Ink(*b), Rect(0, 0, -1, -1)) << t;
+  }
+}
+
+// A long ruler that passes its target by leaves it blank, on whichever side
+// it lies, and does not visit its thousands of ticks to find that out.
+TEST(VectRuler, ARulerBesideItsTargetLeavesItBlank) {
+  const struct {
+    const char* what;
+    TRect line;
+  } cases[] = {
+      {"below", Rect(0, 2000, 200000, 2000)},
+      {"to the right, leading away", Rect(2000, 100, 200000, 100)},
+      {"to the left, leading towards it", Rect(-200000, 100, -2000, 100)},
+      {"above, upright", Rect(200, -2000, 200, -200000)},
+  };
+  TDrawVect v;
+  v.SetDPIX(96);
+  v.SetDPIY(96);
+  TLogFontA font = RulerFont();
+  const auto blank = WhiteSheet(400, 300);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    int64_t calls = 0;
+    auto sheet = WhiteSheet(400, 300);
+    sheet->Canvas()->OnChange = [&](TObject*) { ++calls; };
+    DrawRulerOn(v, *sheet, k.line, ieuINCHES, &font);
+    EXPECT_LT(calls, 200);
+    const WindowDiff d = CompareWindow(*sheet, *blank, TRect{0, 0, 400, 300});
+    EXPECT_EQ(d.differ, 0) << "first at " << d.x << ", " << d.y;
   }
 }
 
@@ -177,28 +268,28 @@
   TDrawVect v;
   v.SetDPIX(96);
   v.SetDPIY(96);
-  TBitmap sheet;
-  sheet.SetPixelFormat(pf24bit);
-  sheet.SetSize(400, 300);
-  TIECanvas c(sheet.Canvas(), false, false);
   int64_t calls = 0;
-  sheet.Canvas()->OnChange = [&](TObject*) { ++calls; };
-  TRect extent = TRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  // Inches at 96 DPI: a tick every 9.6 pixels, about 21,000 along the ruler
-  // and 45 across the sheet.
-  v.DrawRulerObject(&c, 200, 100, 200000, 100, -1, ieuINCHES, iertRULER, 0, 1, 1.0, 1.0, extent, nullptr);
-  EXPECT_GT(calls, 20);
-  EXPECT_LT(calls, 200);
-  // Going the other way, from far outside the sheet into it.
-  calls = 0;
-  v.DrawRulerObject(&c, 200000, 150, 200, 150, -1, ieuINCHES, iertRULER, 0, 1, 1.0, 1.0, extent, nullptr);
-  EXPECT_GT(calls, 20);
-  EXPECT_LT(calls, 200);
+  auto sheet = WhiteSheet(400, 300);
+  sheet->Canvas()->OnChange = [&](TObject*) { ++calls; };
+  // Inches at 96 DPI: a tick every 9.6 pixels, about 21,000 along the
+  // shorter ruler, 3.4 million along the longer and 45 across the sheet.
+  for (int32_t farEnd : {200000, 33000000}) {
+    calls = 0;
+    DrawRulerOn(v, *sheet, Rect(200, 100, farEnd, 100), ieuINCHES, nullptr);
+    EXPECT_GT(calls, 20) << farEnd;
+    EXPECT_LT(calls, 200) << farEnd;
+    // Going the other way, from far outside the sheet into it.
+    calls = 0;
+    DrawRulerOn(v, *sheet, Rect(farEnd, 150, 200, 150), ieuINCHES, nullptr);
+    EXPECT_GT(calls, 20) << farEnd;
+    EXPECT_LT(calls, 200) << farEnd;
+  }
 }
 
 // What a long ruler shows of itself through a small clip rectangle is what
 // it shows there without one: the same ticks, lengths and numbers, whichever
-// way the ruler runs and wherever it starts.
+// way the ruler runs and wherever it starts. The rectangle lies near the
+// sheet's corner, then around the ruler's start, its middle and its end.
 TEST(VectRuler, TheVisiblePartOfALongRulerIsUnchanged) {
   struct Case {
     const char* what;
@@ -211,39 +302,29 @@
       {"diagonal from far away, millimetres", Rect(1500, 1100, 10, 10), ieuMILLIMETERS},
       {"diagonal, pixels", Rect(5, 5, 1300, 900), ieuPIXELS},
       {"steep, centimetres", Rect(2000, 1990, 100, 20), ieuCENTIMETERS},
+      {"downwards, inches", Rect(150, 10, 150, 1900), ieuINCHES},
   };
   TDrawVect v;
   v.SetDPIX(96);
   v.SetDPIY(96);
-  TLogFontA font{};
-  font.lfHeight = -12;
-  std::strcpy(font.lfFaceName, kFont);
+  TLogFontA font = RulerFont();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto draw = [&](bool Clipped) {
-      auto b = std::make_unique<TBitmap>();
-      b->SetPixelFormat(pf24bit);
-      b->SetSize(2500, 2000);
-      b->Canvas()->Brush()->SetColor(clWhite);
-      b->Canvas()->FillRect(TRect{0, 0, 2500, 2000});
-      if (Clipped) b->Canvas()->IntersectClipRect(TRect{40, 30, 340, 230});
-      TIECanvas c(b->Canvas(), false, false);
-      TRect extent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-      v.DrawRulerObject(&c, k.line.Left, k.line.Top, k.line.Right, k.line.Bottom, -1, k.unit, iertRULER, 0, 1, 1.0, 1.0,
-                        extent, &font);
+    auto draw = [&](const TRect* Clip) {
+      auto b = WhiteSheet(2500, 2000);
+      if (Clip) b->Canvas()->IntersectClipRect(*Clip);
+      DrawRulerOn(v, *b, k.line, k.unit, &font);
       return b;
     };
-    auto clipped = draw(true), whole = draw(false);
-    int32_t differ = 0, ink = 0;
-    for (int32_t y = 30; y < 230; ++y) {
-      const uint8_t* p = clipped->ScanLine(y) + 3 * 40;
-      const uint8_t* q = whole->ScanLine(y) + 3 * 40;
-      for (int32_t i = 0; i < 3 * 300; i += 3) {
-        if (std::memcmp(p + i, q + i, 3) != 0) ++differ;
-        if (p[i] != 255 || p[i + 1] != 255 || p[i + 2] != 255) ++ink;
-      }
+    const auto whole = draw(nullptr);
+    const TRect windows[] = {TRect{40, 30, 340, 230}, WindowAt(*whole, k.line, 0), WindowAt(*whole, k.line, 0.5),
+                             WindowAt(*whole, k.line, 1)};
+    for (const TRect& w : windows) {
+      SCOPED_TRACE(::testing::Message() << "window at " << w.Left << ", " << w.Top);
+      const auto clipped = draw(&w);
+      const WindowDiff d = CompareWindow(*clipped, *whole, w);
+      EXPECT_EQ(d.differ, 0) << "first at " << d.x << ", " << d.y;
+      EXPECT_GT(d.ink, 100);
     }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(ink, 100);
-  }
-}
+  }
+}
